CheckList states two of its conventions twice. How a row's item holds its employee (the data role and the integer type) is written out once where names are filled in and again where a row's employee is read back, so the two can drift apart unnoticed. The mouse press and release handlers likewise each work out for themselves which row the pointer is on. Please have each convention stated in one place, so that a later change cannot miss its counterpart. Behaviour must stay exactly as it is: same employees, same clicks, same signals.

The employee a row stands for lives in the item's user data. When the list is filled, setNames writes it with Qt::UserRole and a QVariant holding a qulonglong. When it is needed again, employeeAt reads Qt::UserRole, tests that the variant is valid and converts it with toULongLong. These two pieces of code form one storage convention, but nothing ties them together. If somebody changed the role on the writing side only, the code would still compile, and employeeAt would return nullopt for rows that do have an employee.

That failure would matter beyond this widget. The register window acts on what employeeAt and tickedEmployees return, so an employee lost between writing and reading would probably show up as an action that skips somebody. I therefore want the write and the read next to each other. A small pair of file-local functions does that: setEmployee takes an item and an employee, and employeeOf takes an item and returns an optional.

The mouse handlers have the same kind of repetition. Both call indexAt on event->position().toPoint(), and both deal with the case where no row is there. The press handler turns an invalid index into -1 with a conditional, while the release handler keeps the QModelIndex and tests isValid separately. The conditional is not needed, because a default-constructed QModelIndex already reports row -1, and that is what indexAt returns over empty space. One helper, rowUnder, can return the row of the index directly, and both handlers can then work with a plain int.

I considered only naming the role with a constant. That would remove the repeated Qt::UserRole but leave the qulonglong conversion and the validity test separate from the write, which is half of the convention. Private member functions would also work, but they would have to be declared in the header, and none of the three helpers needs private state: item data, indexAt and the event position are all public Qt interfaces. An anonymous namespace in the source file is enough and leaves the class interface alone.

Two distinctions in the employee code have to survive. First, employee 0 is a real employee, so employeeOf must keep testing validity and not the value. Suppose the list is filled with the names "A" and "B" and an employees vector holding only 0. Today employeeAt(0) gives an optional containing 0 and employeeAt(1) gives nullopt, because the second item never receives user data. With the helpers, setEmployee runs only for the first item, and both results are the same. Second, a row outside the list, such as -1, makes item(row) return a null pointer. That check stays in employeeAt, so employeeOf can take a reference and never has to consider a missing item.

The release handler needs care over empty space. After a press and a release that both miss every row, pressed is -1 and the row under the mouse is also -1, so comparing the two would count as a match. Today the isValid test stops that case; in the new condition row < 0 does the same job and has to stay beside row != pressed. For a press on row 2 and a release on row 3, pressed is 2 and row is 3, and the handler returns without a signal, as it does now. A left-button press and release on row 2 still makes row 2 current if it was not, and emits rowClicked(2).

The order of steps in the release handler is also part of its behaviour. The row is worked out before QListWidget::mouseReleaseEvent runs, and the signal goes out after it, so a receiver sees the tick already toggled. I keep that order, and pressedRow_ is still reset to -1 before the base class is called.

Since no result is meant to change, the existing tests should hold without being touched. If I were to pin anything further, it would be the short employees vector with employee 0 in it, and a press and release on empty space below the last row that must emit no rowClicked. Those are the two cases that a careless simplification of this code would break first.

@@ -12,6 +12,29 @@
 #include "data/text_rules.h"
 
 namespace widgets {
+
+namespace {
+
+// How an item holds its employee is known only to this pair: setEmployee writes it and employeeOf
+// reads it back.
+void setEmployee(QListWidgetItem& item, size_t employee) {
+  item.setData(Qt::UserRole, QVariant::fromValue<qulonglong>(employee));
+}
+
+// Unset when the item was never given an employee.
+std::optional<size_t> employeeOf(const QListWidgetItem& item) {
+  const QVariant employee = item.data(Qt::UserRole);
+  // Validity is tested, not the value, so employee 0 is told apart from a row that has none.
+  if (!employee.isValid()) return std::nullopt;
+  return static_cast<size_t>(employee.toULongLong());
+}
+
+// The row under the mouse; -1 over empty space, which is the row an invalid index reports.
+int rowUnder(const QListWidget& list, const QMouseEvent& event) {
+  return list.indexAt(event.position().toPoint()).row();
+}
+
+}  // namespace
 
 CheckList::CheckList(QWidget* parent) : QListWidget(parent) {
   setSortingEnabled(false);
@@ -32,7 +55,7 @@
     // explicitly.
     item->setCheckState(Qt::Unchecked);
     // employees may be shorter than names; the rows beyond its end carry no employee.
-    if (i < employees.size()) item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(employees[i]));
+    if (i < employees.size()) setEmployee(*item, employees[i]);
     addItem(item);
   }
   setCurrentRow(-1);
@@ -41,11 +64,7 @@
 
 std::optional<size_t> CheckList::employeeAt(int row) const {
   const QListWidgetItem* it = item(row);
-  if (it == nullptr) return std::nullopt;
-  const QVariant employee = it->data(Qt::UserRole);
-  // Validity is tested, not the value, so employee 0 is told apart from a row that has none.
-  if (!employee.isValid()) return std::nullopt;
-  return static_cast<size_t>(employee.toULongLong());
+  return it != nullptr ? employeeOf(*it) : std::nullopt;
 }
 
 // Ticked rows without an employee are left out, so the result can be shorter than the number of
@@ -76,23 +95,22 @@
 }
 
 void CheckList::mousePressEvent(QMouseEvent* event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
   // Kept until the release, which counts as a click only on the same row; -1 stands for a press on
   // empty space.
-  pressedRow_ = index.isValid() ? index.row() : -1;
+  pressedRow_ = rowUnder(*this, *event);
   QListWidget::mousePressEvent(event);
 }
 
 void CheckList::mouseReleaseEvent(QMouseEvent* event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
+  const int row = rowUnder(*this, *event);
   const int pressed = pressedRow_;
   pressedRow_ = -1;
   // The base class toggles the tick when the release lands on the row's box.
   QListWidget::mouseReleaseEvent(event);
   // Pressing on row 2 and releasing on row 3 is no click, nor is a release of another button.
-  if (event->button() != Qt::LeftButton || !index.isValid() || index.row() != pressed) return;
-  if (currentRow() != index.row()) setCurrentRow(index.row());
-  Q_EMIT rowClicked(index.row());
+  if (event->button() != Qt::LeftButton || row < 0 || row != pressed) return;
+  if (currentRow() != row) setCurrentRow(row);
+  Q_EMIT rowClicked(row);
 }
 
 void CheckList::keyPressEvent(QKeyEvent* event) {
